On Linux, importing from `/dev/stdin` or `/dev/fd/N` opens the name afresh instead of using what the shell already opened. Input that is a socket is refused, a redirected file the user may not open again is refused, and a file that is already partly read starts over from its beginning. `read_named` should read such an input from where it stands, with the size limit applied to what is left. Reading or writing an already open descriptor set not to block should wait, not fail with "Resource temporarily unavailable". Ordinary paths must give the results they give today.

`read_named` reads a file the user named on the command line, and the study import hands it exactly such a path. Today its first step is always `::open` on that path. For an ordinary file or a named pipe this is right. For `/dev/stdin` or `/dev/fd/N` it is wrong, because on Linux opening such a name does not return the existing descriptor. It makes a new open file from the same object, with its own offset and a fresh permission check.

Three failures follow from that. A socket cannot be opened by name, so when standard input is a socket the open fails with ENXIO, "No such device or address", although the function has an `S_ISSOCK` test that means to accept it. A file that a more privileged shell redirected into the program can fail with a permission error, although the program already holds it open. And a regular file that has been partly consumed is read again from byte 0.

The write side already takes the other view. The comment above `write_to_descriptor` says that what the shell opened stays as it opened it, and that a file behind `>` is written from where it stands. Reading should follow the same rule, so I want `read_named` to use the descriptor itself when the name stands for one.

The pieces for recognising such a name are probably in place already: `own_descriptor` should map a name to a descriptor number, and `link_target` follows symbolic links and should stop at such a name. `/dev/stdin` is normally a link to the entry for descriptor 0, so following links covers it, and a user's own link to it as well. I prefer this to teaching `own_descriptor` about `/dev/stdin`, because that function probably also decides where `replace_file` writes, and a new name there could change output behaviour that nobody wants changed.

Both helpers are defined below the present `read_named`. I can either move them up or define `read_named` just after `link_target`. The second choice leaves the helpers alone and moves only the function I am rewriting anyway, at the cost of closing and reopening the unnamed namespace around it.

Not every descriptor should be taken over. If the number is not open, `F_GETFL` fails; if it is open only for writing, a direct read would give EBADF, whereas opening the name may work today. In both cases `input_descriptor` returns nothing and `read_named` opens the name as before, so the system's own answer stays. The same holds when `link_target` returns an error: I ignore that error and let `::open` judge the path, so the helper's own limit on link hops does not become a new reason to refuse a file.

Using a shared descriptor brings up blocking. The present code clears `O_NONBLOCK` after its own open, which is harmless because that open file belongs to the program. On an inherited descriptor the flag is shared with every process holding the same open file, so clearing it could upset the shell or another program in the pipeline. Leaving it set without handling would turn an empty pipe into EAGAIN. So the flag stays alone and the retry does the waiting: on EAGAIN, `try_again` polls until the descriptor is ready, and on EINTR it simply asks for another try, as the loops do now.

`write_all` has the same weakness today. It retries only on EINTR, so a non-blocking standard output whose pipe is full ends the write with EAGAIN after part of the bytes are out. With `try_again` and `POLLOUT` it waits for room and carries on from `at`. If the reader goes away during the wait, `poll` returns and the next write reports the real error. I use the same rule in `read_up_to`, so that the read loops agree on when a failure is final.

The size limit needs care once a read may start in the middle of a file. What counts is the number of bytes left, not the whole size, so `size_left` subtracts the current offset from `st_size`. It gives 0 for anything that is not a regular file and for an offset at or past the end. If `lseek` fails, the offset counts as 0, which falls back to the plain size as `read_file` uses it now.

The reading itself is currently done in two ways. `read_to_end` appends in pieces and checks the limit before each append, while `read_regular` asks for one byte more than the size and has a second loop for a file that grew. A third variant for descriptors would be one too many. I turn `read_to_end` into `read_rest`, which takes the expected size, refuses it if it is over the limit, reserves space and then lets the reads decide. `read_file` and `read_regular` come down to one call each. A file that grows past the limit still gives the `too_large` error, because the check before each append remains.

In `read_named` a regular file is at present opened, examined and then opened a second time through `read_regular`. With `read_rest` the descriptor already in hand is enough, so an ordinary path is opened once. The order of answers stays: a folder gives EISDIR, a block device gives `not_regular`, and a regular file over the limit gives `too_large`, always with the path the user gave.

Take a ten-byte file holding `0123456789`, open as descriptor 5 with four bytes already consumed, and call `read_named("/dev/fd/5", 100)`. On Linux the present code opens the file again at offset 0 and returns all ten bytes. The new code finds descriptor 5 readable, computes 6 bytes left and returns `456789`. With a limit of 8 the present code compares 10 with 8 and fails with "5 is larger than 8 bytes", while the new code compares 6 with 8 and returns the same six bytes.

Ownership matters here too. `Fd` closes what it holds on every path out, so for an inherited descriptor `f.fd` must stay at -1 and the number travels separately in `fd`. Otherwise an import would close the program's standard input behind its back. A caller will also notice that the inherited descriptor's offset ends up at the end of the file, which is what any program reading its standard input does.

Tests should cover a descriptor on a regular file with a moved offset, the limit measured against the rest, one end of a `socketpair` named as `/dev/fd/N`, and a link to such a name. A pipe set to `O_NONBLOCK` with a writer that comes late should give all its bytes and keep its flag, and `replace_file` to a non-blocking pipe with a slow reader should deliver more than the pipe holds. A closed number should still give the error of opening the name, and the descriptor should still be open after a successful read.

@@ -1,6 +1,7 @@
 #include "core/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,18 @@
 
 std::unexpected<Error> os_error(int e) { return fail(std::string(std::strerror(e))); }
 
+// Whether a read or a write that failed with `e` is to be tried again: one
+// that was interrupted, and one on a descriptor that does not block, after
+// waiting until it is ready for `events`. The descriptor's flags are left
+// alone: whoever shares the open file shares them too.
+bool try_again(int fd, short events, int e) {
+  if (e == EINTR) return true;
+  if (e != EAGAIN) return false;
+  struct pollfd ready {fd, events, 0};
+  // An interrupted wait ends in another try as well.
+  return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Closes on every path out.
 struct Fd {
   int fd = -1;
@@ -41,16 +54,30 @@
 
 namespace {
 
-// Appends what is left of the descriptor to out, held to max_bytes in all.
-Result<void> read_to_end(int fd, const std::filesystem::path& path, std::size_t max_bytes, std::string& out) {
+// What the size of a regular file says is left to read from where the
+// descriptor stands; 0 for anything else, which has no size to go by.
+std::uint64_t size_left(int fd, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return 0;
+  const off_t at = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+  return st.st_size > at ? static_cast<std::uint64_t>(st.st_size - at) : 0;
+}
+
+// What is left of the descriptor, held to max_bytes in all. The expected
+// size (0 when unknown) refuses a file too large before anything is read
+// and guides the first reservation; after that the reads decide.
+Result<std::string> read_rest(int fd, std::uint64_t expected, const std::filesystem::path& path,
+                              std::size_t max_bytes) {
+  if (expected > max_bytes) return fail(too_large(path, max_bytes));
+  std::string out;
+  out.reserve(static_cast<std::size_t>(expected));
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (try_again(fd, POLLIN, errno)) continue;
       return os_error(errno);
     }
-    if (n == 0) return {};
+    if (n == 0) return out;
     if (static_cast<std::size_t>(n) > max_bytes - out.size()) return fail(too_large(path, max_bytes));
     out.append(buffer, static_cast<std::size_t>(n));
   }
@@ -64,14 +91,7 @@
   struct stat st {};
   if (::fstat(f.fd, &st) != 0) return os_error(errno);
   if (S_ISDIR(st.st_mode)) return os_error(EISDIR);
-  std::string out;
-  // The size only guides the first reservation; the reads decide.
-  if (S_ISREG(st.st_mode) && st.st_size > 0) {
-    if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return fail(too_large(path, max_bytes));
-    out.reserve(static_cast<std::size_t>(st.st_size));
-  }
-  TRY(read_to_end(f.fd, path, max_bytes, out));
-  return out;
+  return read_rest(f.fd, size_left(f.fd, st), path, max_bytes);
 }
 
 Error not_regular(const std::filesystem::path& path) {
@@ -99,7 +119,7 @@
   while (got < n) {
     const ssize_t r = ::read(fd_, at + got, n - got);
     if (r < 0) {
-      if (errno == EINTR) continue;
+      if (try_again(fd_, POLLIN, errno)) continue;
       return os_error(errno);
     }
     if (r == 0) break;
@@ -124,44 +144,7 @@
 
 Result<std::string> read_regular(const std::filesystem::path& path, std::size_t max_bytes) {
   RegularFile file = TRY(open_regular(path, max_bytes));
-  std::string out;
-  // One byte past the size shows a file that grew since it was opened.
-  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), max_bytes)) + 1;
-  out.resize(want);
-  std::size_t got = TRY(file.read_up_to(out.data(), want));
-  if (got == want) {
-    // Grown: read on in pieces, held to the limit.
-    char buffer[65536];
-    for (;;) {
-      const std::size_t n = TRY(file.read_up_to(buffer, sizeof buffer));
-      if (n == 0) break;
-      if (n > max_bytes - std::min(got, max_bytes)) return fail(too_large(path, max_bytes));
-      out.resize(got);
-      out.append(buffer, n);
-      got += n;
-    }
-    if (got > max_bytes) return fail(too_large(path, max_bytes));
-  }
-  out.resize(got);
-  return out;
-}
-
-Result<std::string> read_named(const std::filesystem::path& path, std::size_t max_bytes) {
-  Fd f{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-  if (f.fd < 0) return os_error(errno);
-  struct stat st {};
-  if (::fstat(f.fd, &st) != 0) return os_error(errno);
-  if (S_ISDIR(st.st_mode)) return os_error(EISDIR);
-  if (S_ISREG(st.st_mode)) return read_regular(path, max_bytes);
-  // Block devices are left out: a disk read whole is never what was meant.
-  if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode) && !S_ISCHR(st.st_mode)) return fail(not_regular(path));
-  // Opened without blocking so that a pipe without a writer yet cannot
-  // hold the open; its reads wait as usual.
-  if (const int flags = ::fcntl(f.fd, F_GETFL); flags < 0 || ::fcntl(f.fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-    return os_error(errno);
-  std::string out;
-  TRY(read_to_end(f.fd, path, max_bytes, out));
-  return out;
+  return read_rest(file.fd(), file.size(), path, max_bytes);
 }
 
 namespace {
@@ -201,12 +184,56 @@
   return os_error(ELOOP);
 }
 
+// The open descriptor that a name to read from stands for, its links
+// followed (/dev/stdin is a link to the name of descriptor 0). None when
+// the descriptor is not open, or open for writing only: opening the name
+// then gives the system's own answer.
+std::optional<int> input_descriptor(const std::filesystem::path& path) {
+  const auto target = link_target(path);
+  if (!target) return std::nullopt;
+  const std::optional<int> fd = own_descriptor(*target);
+  if (!fd) return std::nullopt;
+  const int flags = ::fcntl(*fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return std::nullopt;
+  return fd;
+}
+
+}  // namespace
+
+Result<std::string> read_named(const std::filesystem::path& path, std::size_t max_bytes) {
+  // What the shell opened is read through its descriptor, from where it
+  // stands, and left open: opening the name again would start a file over
+  // and cannot open a socket at all.
+  const std::optional<int> own = input_descriptor(path);
+  Fd f;
+  if (!own) {
+    f.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (f.fd < 0) return os_error(errno);
+  }
+  const int fd = own.value_or(f.fd);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return os_error(errno);
+  if (S_ISDIR(st.st_mode)) return os_error(EISDIR);
+  // Block devices are left out: a disk read whole is never what was meant.
+  if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode) && !S_ISCHR(st.st_mode))
+    return fail(not_regular(path));
+  // Opened without blocking so that a pipe without a writer yet cannot
+  // hold the open; its reads wait as usual.
+  if (!own) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return os_error(errno);
+  }
+  return read_rest(fd, size_left(fd, st), path, max_bytes);
+}
+
+namespace {
+
 // 0, or the errno of the write that failed.
 int write_all(int fd, std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (try_again(fd, POLLOUT, errno)) continue;
       return errno;
     }
     at += static_cast<std::size_t>(n);
@@ -233,6 +260,7 @@
 
 // What the shell opened stays as it opened it: a file behind `>>` is
 // appended to, one behind `>` written from where it stands, never replaced.
+// One set not to block keeps that setting; write_all waits for room in it.
 Result<void> write_to_descriptor(int fd, std::string_view bytes) {
   if (::fcntl(fd, F_GETFD) < 0) return os_error(errno);
   if (const int e = write_all(fd, bytes); e != 0) return os_error(e);
